The download slot cases check images only while saving is switched on. The one-slot case, which follows a page with both links and an image, counts the requests but not their order, so nothing there pins that an image goes before the links left. The slot tests should also cover crawls with saving off: image lines stay unfetched, no file is written, links are followed to the end, and an unfetchable image URL or a missing save directory does no harm. Switching saving on mid-search should be covered too. Existing checks must stay as strict.

The one-slot case sets up a start page with two links and one image, lets slot 1 crawl by itself, and then asks for two listed images, five requests and the files 0001.jpg and 0002.jpg. The six-slot crawl does the same on a larger scale and expects 24 image lines, all of them done. Both describe a program that saves images, and neither says what the slots do when the user has switched saving off.

That other half is a documented rule of the program. A slot picks an image first while saving is on, and otherwise a link of the start host while links are followed. If the condition on saving were lost from the pick, both crawls would go on passing, because they only ever want the images. The user would then find files on disk that the settings said not to write.

The order is the second gap, and it sits in the same rule. The one-slot case checks `RequestedPaths().size()` against 5. With a single slot the requests come strictly one after another, so the list itself is predictable, yet the case throws that information away and keeps only the length.

Take the start page that links to a.html and b.html and shows one.jpg, where a.html in turn shows two.jpg. With saving on, the slot should request "/", then "/one.jpg", then "/a.html", then "/two.jpg" and last "/b.html". If the slot took links first, the order would be "/", "/a.html", "/b.html", and then the two images. The present check sees five requests both times and passes. Comparing the whole list accepts the first order and rejects the second.

With saving off, the same pages should give "/", "/a.html" and "/b.html". Both image lines are still in the table, because the scan of a page records images whatever the pick does later, but their state code stays 0. Nothing is listed, nothing is counted as saved and the directory is empty. I give the one-slot case a row for each setting and let the expected paths be part of the row, since they are the clearest statement of the difference.

I prefer rows to a copied case here. The wake-up of slot 1, the "No More Timer" text and the check that no other slot starts hold for both settings, so running them twice costs little and duplicates no code. The same goes for the six-slot crawl. Its pages and links are unchanged and every link line must end as done either way, so only the expectations about images need to branch.

To say that nothing was written, testing two names for existence is too weak, because a file under any other name would slip through. I want the names of the files in the save directory as a list. With saving on, that list must be exactly 0001.jpg and 0002.jpg, which includes the two existence checks of today and also rules out a third file. With saving off it must be empty. The listing needs `QDir`, so its header joins the includes.

In the six-slot crawl without saving, all 24 image lines must have code 0, the result list and `FSavedImages` must be 0, and the server must have seen nine requests, one for each page. The checks on file contents and on the preview make no sense in that row, so it returns before them. The row with saving keeps every check it has now.

The setting can also change while a search runs. There is no field of the search's state that remembers saving, so it is most likely read from the dialog at each pick. That deserves a case stepped by hand, where each pick can be observed. An image line of an earlier search is kept, saving is off, and slot 1 takes its first step.

In that first step the slot must show "TEXT", the start page's line must have code 1 and the image line must still have code 0. After the page is scanned, a second link is waiting with code 0. Now saving goes on, and the next step must show "IMAGE", take the waiting image line and leave the link alone. This pins two things at once. The image that was passed over earlier is not lost, and it still goes before a link. At the end the file 0001.jpg must be the only one in the directory.

I leave out the opposite switch, from on to off while an image is being transferred. The documented rule covers the pick only and says nothing about a transfer that has already begun, so any expectation there would be a guess. The same holds for collecting selected lines with saving off and for the image limit in that state. I would rather not fix behaviour that nobody has stated.

Two conditions that hurt a slot when images are fetched should be harmless when they are not. An image URL that does not begin with "http://" stops the slot that takes it and leaves its line at code 1. A missing save directory raises an error in the step. With saving off no image line is taken, so neither should happen. One case can hold both: a kept line with an https URL, a directory that does not exist, and a start page with a link and a further image.

That case expects the search to end by itself after requesting "/" and "/next.html", with both image lines at code 0 and the directory still missing. The error box needs no check of its own, because the common clean-up already demands that only the case made for an error shows one. I do not assert that the error log lacks the text about the bad URL. Whether the log is emptied between cases would have to be checked first, and the line's state code already tells whether it was taken.

All of this stays within the tests, and the program's behaviour does not change. Each case that needs saving off sets the check box itself. The common set-up probably switches it on again before every case and every row, so the setting should not leak into the cases that follow; that is worth confirming. The comment at the top lists the picks as "images first", which is only true while saving is on, so I make it say so.

@@ -1,9 +1,10 @@
 // The download slots through the real main window against a server on 127.0.0.1: waking and
 // the ramp-up to the set number of slots, the steps of the six states, the cut-off, the limits,
-// the picks (images first, links of the start host only, selected lines when collecting), the
-// numbered files, the ends with and without data, the user's stop, the search's own end and an
-// error inside a step. Most cases step the slots by hand (their own period is then a day, so no
-// timer steps them); the crawls that run by themselves use a period of a few milliseconds.
+// the picks (images first while saving is on, links of the start host only, selected lines when
+// collecting), the numbered files, the ends with and without data, the user's stop, the search's
+// own end and an error inside a step. Most cases step the slots by hand (their own period is
+// then a day, so no timer steps them); the crawls that run by themselves use a period of a few
+// milliseconds.
 #include "CodePage.h"
 #include "Compression.h"
 #include "DialogDouble.h"
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -186,6 +188,12 @@
     void KeepEarlierResults() { FormSetting->RadioKekkaWWW->SetItemIndex(0); }
 
     QString SavedFile(const QString& name) const { return FDir->filePath(name); }
+
+    // The names of all files in the case's directory, sorted.
+    QStringList SavedFiles() const
+    {
+        return QDir(FDir->path()).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -243,9 +251,22 @@
         FDir.reset();
     }
 
-    // With one slot set, only slot 1 runs; starting a transfer finds no slot to wake.
+    void oneSlotOnly_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::newRow("saving on") << true
+                                   << QList<QByteArray>({"/", "/one.jpg", "/a.html", "/two.jpg", "/b.html"});
+        QTest::newRow("saving off") << false << QList<QByteArray>({"/", "/a.html", "/b.html"});
+    }
+    // With one slot set, only slot 1 runs; starting a transfer finds no slot to wake. Its
+    // requests come in a fixed order: an image goes before the links left while saving is on;
+    // while it is off the images are listed in their table and never fetched.
     void oneSlotOnly()
     {
+        QFETCH(bool, saving);
+        QFETCH(QList<QByteArray>, paths);
+        FormSetting->CheckFileSave->setChecked(saving);
         FormSetting->ScrollSpeed->setValue(1);
         Route("/", Html({"a.html", "b.html"}, {"one.jpg"}));
         Route("/a.html", Html({"b.html"}, {"two.jpg"}));
@@ -266,12 +287,18 @@
         RunByThemselves();
         QTRY_VERIFY_WITH_TIMEOUT(Ended(), CrawlTimeout);
         QCOMPARE(Status(0), QStringLiteral("探索終了"));
-        QCOMPARE(FormMain->ListImage->Count(), 2);
-        QCOMPARE(RequestedPaths().size(), 5);
+        QCOMPARE(FormMain->ListImage->Count(), saving ? 2 : 0);
+        QCOMPARE(FormMain->FSavedImages, saving ? 2 : 0);
+        QCOMPARE(RequestedPaths(), paths);
         for (int s = 2; s <= Form::SlotCount; ++s)
             QVERIFY(!Logged(FormMain->MemoError, "Timer Start.... (" + QByteArray::number(s) + ')'));
-        QVERIFY(QFile::exists(SavedFile(QStringLiteral("0001.jpg"))));
-        QVERIFY(QFile::exists(SavedFile(QStringLiteral("0002.jpg"))));
+        QCOMPARE(FormMain->ImageLink->Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ImageCode(i), saving ? 3 : 0);
+        QStringList files;
+        if (saving)
+            files << QStringLiteral("0001.jpg") << QStringLiteral("0002.jpg");
+        QCOMPARE(SavedFiles(), files);
     }
 
     // A slot woken while the start page loads finds nothing and stops after two steps; each
@@ -641,6 +668,62 @@
         QVERIFY(Ended());
         QCOMPARE(FServer->requestCount(), 0);
         QCOMPARE(ImageCode(0), 1);
+    }
+
+    // Saving counts at each pick: while it is off a waiting image line is passed over for a
+    // link; once it is on, the same line is taken before the link that is left.
+    void savingSwitchedOnDuringTheSearch()
+    {
+        KeepEarlierResults();
+        FormSetting->CheckFileSave->setChecked(false);
+        Route("/", Html({"next.html"}));
+        Route("/next.html", Html({}));
+        Route("/a.jpg", Jpeg(1), "image/jpeg");
+        AddImageLine(Url("/a.jpg"));
+        StartSearch("/");
+        Tick(1);
+        QCOMPARE(SlotStatus(1), QStringLiteral("TEXT"));
+        QCOMPARE(LinkCode(0), 1);
+        QCOMPARE(ImageCode(0), 0);
+        QTRY_COMPARE(FormMain->FSlotState[1], int(Form::ssLoaded));
+        Tick(1);
+        QCOMPARE(LinkCode(0), 3);
+        QCOMPARE(LinkCode(1), 0);
+
+        FormSetting->CheckFileSave->setChecked(true);
+        Tick(1);
+        QCOMPARE(SlotStatus(1), QStringLiteral("IMAGE"));
+        QCOMPARE(ImageCode(0), 1);
+        QCOMPARE(LinkCode(1), 0);
+        QTRY_COMPARE(FormMain->FSlotState[1], int(Form::ssLoaded));
+        Tick(1);
+        QCOMPARE(ImageCode(0), 3);
+        QCOMPARE(SavedFiles(), QStringList{QStringLiteral("0001.jpg")});
+    }
+
+    // While saving is off no image can stop a slot: neither one whose URL cannot be fetched nor
+    // one whose save directory is missing. The links are followed to the end.
+    void imagesDoNoHarmWithoutSaving()
+    {
+        KeepEarlierResults();
+        const QString missing = FDir->filePath(QStringLiteral("missing"));
+        FormSetting->CheckFileSave->setChecked(false);
+        FormSetting->EditDirectory->setText(missing);
+        Route("/", Html({"next.html"}, {"a.jpg"}));
+        Route("/next.html", Html({}));
+        Route("/a.jpg", Jpeg(1), "image/jpeg");
+        AddImageLine("https" + Url("/kept.jpg").mid(4));
+        StartSearch("/");
+        RunByThemselves();
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(), CrawlTimeout);
+        QCOMPARE(Status(0), QStringLiteral("探索終了"));
+        QCOMPARE(RequestedPaths(), QList<QByteArray>({"/", "/next.html"}));
+        QCOMPARE(LinkCode(0), 3);
+        QCOMPARE(LinkCode(1), 3);
+        QCOMPARE(FormMain->ImageLink->Count(), 2);
+        QCOMPARE(ImageCode(0), 0);
+        QCOMPARE(ImageCode(1), 0);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // Only links whose host is the start host byte for byte are fetched: not one in other
@@ -845,10 +928,19 @@
             QVERIFY(FormMain->FSlotFree[s]);
     }
 
+    void crawlWithSixSlots_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("saving on") << true;
+        QTest::newRow("saving off") << false;
+    }
     // A whole crawl over six slots: every image of the start host in its numbered file, the
-    // ones that pass listed, every line done, the search ended by itself.
+    // ones that pass listed, every line done, the search ended by itself. With saving off every
+    // page is fetched all the same, and no image.
     void crawlWithSixSlots()
     {
+        QFETCH(bool, saving);
+        FormSetting->CheckFileSave->setChecked(saving);
         QList<QByteArray> pages;
         int image = 0;
         for (int p = 1; p <= 8; ++p) {
@@ -872,6 +964,15 @@
         for (int i = 0; i < FormMain->MemoLink->Count(); ++i)
             QCOMPARE(LinkCode(i), 3);
         QCOMPARE(FormMain->ImageLink->Count(), 24);
+        if (!saving) {
+            for (int i = 0; i < 24; ++i)
+                QCOMPARE(ImageCode(i), 0);
+            QCOMPARE(FormMain->ListImage->Count(), 0);
+            QCOMPARE(FormMain->FSavedImages, 0);
+            QCOMPARE(SavedFiles(), QStringList());
+            QCOMPARE(FServer->requestCount(), 9);
+            return;
+        }
         for (int i = 0; i < 24; ++i) {
             QCOMPARE(ImageCode(i), 3);
             QByteArray url;
